The code that carries bindings through copies and archives works out in several places whether a map entry is a bound object or an identifier string, and each place spells the test its own way. The building of a copy's map mixes that decision with collecting the results, and the decoder takes two separate exits for what is the same case, a bind copy without a map. Please simplify this so that the two forms of an entry are defined once and each function reads plainly. Copies, lookups, decoded maps and archive failures must stay exactly as they are.

A binding map entry comes in two forms. In an owner's own map it is the bound object, and in the map of a copy, or in an archive, it is that object's identifier string. Three functions depend on this distinction, and each one expresses it locally. `pmBindIdentifierMap` compares `kind()` with `String` and then tries `toObject()`, `pmBindPropertyInMap` compares `kind()` with `Object`, and `pmDecodeBindExtension` compares with `String` again. The header's comment describes the two forms, but nothing in the code defines them in one place, so a reader has to put the test together from three conditions.

The loop in `pmBindIdentifierMap` is the most awkward part. It decides what stands for an entry and also collects the results, so it has two `emplace` calls on separate branches, with an emptiness check nested inside one of them. An entry that is neither a string nor an object is dropped only because no branch catches it. What the loop really needs is one question answered per entry, namely which identifier a copy holds for it, if any.

I will therefore put two small predicates, `pmIsBoundObject` and `pmIsBindIdentifier`, in an unnamed namespace at the top, with one comment that explains the two forms. Beside them goes `pmBindIdentifierForEntry`, which answers the identifier for an entry or nil. The loop then asks for the identifier and stores it unless it is nil. The unnamed namespace keeps these helpers private to this source file, so the declarations other code relies on do not change.

I considered folding the copying loop and the decoding loop into one filter function, since both produce a map of strings. They follow different rules, though. Copying turns objects into identifiers and accepts any key path, whereas decoding never converts an object and rejects an empty key path. A shared function would need a parameter for each difference and would be harder to read than two short loops. Sharing only the predicate removes the real repetition.

Nil has to be the signal for "no identifier", not an empty string. Today a string entry is copied whatever its content, so an empty string already in a map survives, while an object whose `uniqueIdentifier` is empty is dropped. The helper returns a string entry untouched and gives nil for the object with an empty identifier, and the loop tests `isNil()`, so both cases come out as before. The helper also calls `valueForKey` directly on the result of `toObject()` once the kind is `Object`. That is safe because `ns::Value` stores an object reference only when the pointer it is built from is not null.

As an example, take a map where "fill" holds an object identified as "A1", "stroke" holds the string "B2", "shadow" holds an object with an empty identifier and "width" holds the number 3. The present loop gives "fill" as "A1" and "stroke" as "B2", and nothing else. With the helper, "fill" yields "A1", "stroke" yields its own string, and the other two yield nil and are skipped, so the result is the same map. `pmBindPropertyInMap` on that map still answers the object for "fill" and nil for "stroke".

In `pmDecodeBindExtension` the `containsValueForKey` check guards a case that the next lines handle anyway. The unarchiver reads a missing key as nil, and a nil value already returns the empty map. I can drop the check, use `isNilOrNull()` for the remaining test, and declare `identifiers` just before the loop that fills it. The early exit returns an empty `ns::Dictionary`, which still differs from `std::nullopt`. That matters because an empty map marks a bind copy, while `std::nullopt` means there is nothing to resolve.

For an archive with "bindCopying" YES and no "ZVBindingObjects", the present code returns the empty map from the key check, and the new code returns it after reading nil. If the stored map holds "fill" as "A1", an empty key path as "B2" and "width" as 3, both versions return only "fill". A stored array still reaches `failWithError` with `WrongType` and the same message, because that branch stays as it is.

Tests should pin down the cases where a simplification could slip. For copying, those are a string entry, an empty string entry, an object with an identifier, an object without one, and a number. For decoding, they are a missing map, a null map, a map of the wrong type, and a dictionary with an empty key path or a value that is not a string. The missing and null cases should assert an engaged optional holding an empty map, since a check on emptiness alone would not show that the bind copy mark survives.

@@ -12,18 +12,38 @@
 #include "platform/ns/Object.h"
 #include "platform/ns/RunLoop.h"
 
+namespace {
+
+// An entry of a binding map takes one of two forms: the bound object itself in an owner's own
+// map, or that object's identifier string in the map of a copy and in an archive.
+bool pmIsBoundObject(const ns::Value& entry) {
+    return entry.kind() == ns::ValueKind::Object;
+}
+
+bool pmIsBindIdentifier(const ns::Value& entry) {
+    return entry.kind() == ns::ValueKind::String;
+}
+
+// The identifier a copy holds in place of `entry`; nil when there is none.
+ns::Value pmBindIdentifierForEntry(const ns::Value& entry) {
+    // An entry that is already a string is kept, so a copy made from a copy keeps its identifiers.
+    if (pmIsBindIdentifier(entry))
+        return entry;
+    if (!pmIsBoundObject(entry))
+        return {};
+    const QString id = entry.toObject()->valueForKey(QStringLiteral("uniqueIdentifier")).toString();
+    return id.isEmpty() ? ns::Value() : ns::Value(id);
+}
+
+} // namespace
+
 ns::Dictionary pmBindIdentifierMap(const ns::Dictionary& map) {
     ns::Dictionary identifiers;
     for (const auto& [keypath, entry] : map) {
-        // An entry that is already a string is kept, so a copy made from a copy keeps its
-        // identifiers. An object without an identifier is dropped, as nothing could find it again.
-        if (entry.kind() == ns::ValueKind::String) {
-            identifiers.emplace(keypath, entry);
-        } else if (std::shared_ptr<ns::Object> bound = entry.toObject()) {
-            const QString id = bound->valueForKey(QStringLiteral("uniqueIdentifier")).toString();
-            if (!id.isEmpty())
-                identifiers.emplace(keypath, ns::Value(id));
-        }
+        // An entry without an identifier is dropped, as nothing could find it again.
+        const ns::Value identifier = pmBindIdentifierForEntry(entry);
+        if (!identifier.isNil())
+            identifiers.emplace(keypath, identifier);
     }
     return identifiers;
 }
@@ -31,7 +51,7 @@
 ns::Value pmBindPropertyInMap(const ns::Dictionary& map, const QString& keypath) {
     const auto it = map.find(keypath);
     // Identifier strings in the map of a copy are not bound values and so answer nil.
-    if (it == map.end() || it->second.kind() != ns::ValueKind::Object)
+    if (it == map.end() || !pmIsBoundObject(it->second))
         return {};
     return it->second;
 }
@@ -46,18 +66,17 @@
     // nullopt means there is nothing to resolve, while an empty map still marks a bind copy.
     if (!coder.decodeBool(kPMBindCopyingKey))
         return std::nullopt;
-    ns::Dictionary identifiers;
-    if (!coder.containsValueForKey(kPMBindingObjectsKey))
-        return identifiers;
+    // A missing map decodes as nil and, like a stored null, means a bind copy without bindings.
     const ns::Value stored = coder.decodeObject(kPMBindingObjectsKey);
-    if (stored.isNil() || stored.isNull())
-        return identifiers;
+    if (stored.isNilOrNull())
+        return ns::Dictionary();
     if (stored.kind() != ns::ValueKind::Dictionary) {
         coder.failWithError(ns::KeyedUnarchiver::WrongType, QStringLiteral("A binding map is not a dictionary."));
         return std::nullopt;
     }
+    ns::Dictionary identifiers;
     for (const auto& [keypath, entry] : stored.toDictionary())
-        if (entry.kind() == ns::ValueKind::String && !keypath.isEmpty())
+        if (pmIsBindIdentifier(entry) && !keypath.isEmpty())
             identifiers.emplace(keypath, entry);
     return identifiers;
 }
